On the installation page, the phase caption goes wrong after an interruption. When a wait for a download or a validation ends, the caption mostly falls back to "Installing...", even if the run is uninstalling, removing files or restoring a backup. The end of a validation also shows the remaining-time text in the phase that keeps it hidden. After either interruption, the page should again show the caption of the phase the run is in, and the time text only where that phase shows it. Otherwise users are told that something is being installed when it is not.

Apart from refresh, which empties it, the phase caption, control 1050, is written from three places. showPhase writes it when the run enters a phase, onWaiting writes it when a wait for a download starts or ends, and onValidation does the same for a validation. The two interruption handlers replace the caption temporarily, so at the end they have to put back whatever the phase had shown. Neither message carries that text, so each handler has to work it out again.

They work it out badly. onWaiting knows one special case: if the logic's phase is PhaseInstallingRedistributables it writes "Installing redistributables...", and otherwise it writes "Installing...". onValidation has no special case and writes "Installing..." whatever the phase is. showPhase, however, has eleven different captions over eleven phases with only PhaseInstallingFeatures and unknown phases left out, or more simply, it has a caption for nearly every phase, and most of those are lost after an interruption.

Take a run in PhaseUninstallingProgram. showPhase writes "Uninstalling...", and beginValidation then leads to "Validating...". When endValidation arrives, the present onValidation writes "Installing...", which is the opposite of what the run is doing. With the new code the handler reads the phase from the logic, finds "Uninstalling..." and writes that.

The redistributables show that the two handlers also disagree with each other. In PhaseInstallingRedistributables the end of a wait gives the right caption today, while the end of a validation gives "Installing...". After the change both give "Installing redistributables...", because both ask the same function.

The time text, control 1056, has a related fault. The end of a validation calls showControl with true regardless of the phase. In PhaseDownloadingNewInstaller, showPhase hides that control on purpose, since the item layout is the one in use there. A validation that ends in that phase therefore makes the control visible although the phase does not want it. With the new code it stays hidden there and comes back in the other phases, as it does now.

The root cause is that the mapping from a phase to its caption exists only as a local table inside showPhase, out of reach of the other handlers. Adding more conditions to onWaiting and onValidation would fix today's texts, but it would leave three copies of the mapping to drift apart. I prefer to move the captions into one function, phaseCaption, and let all three places use it.

Another possibility is to read the caption from the control when the interruption starts and write it back at the end. That fails if the phase changes in the meantime, because the old caption would then overwrite the new one. It would also need a place to keep the text, which means a new member. The logic already stores the current phase, and postPhase stores it before the message goes out, so asking the logic is both simpler and more accurate. The same ordering means that a handler can see a phase whose own message is still queued. In that case the caption is merely right slightly early, and showPhase writes the same text again.

Calling showPhase again at the end of an interruption is tempting, but it does too much. It starts by emptying the time text and setting the overall bar to 0, so the user would lose the visible progress. It also needs the download flags that travel with the phase message. The handlers should restore just the caption and the visibility of the time text.

PhaseInstallingFeatures and unknown phases need care. showPhase deliberately keeps layout and caption for them, so phaseCaption returns null there and showPhase keeps the caption already on the page. After an interruption something must replace "Waiting for download..." or "Validating...", so resumedCaption falls back to "Installing...". That is what both handlers write for these phases today. The same text is used without a logic, because phaseOf then answers PhaseInstalling.

Once the captions are out of the table, the row in showPhase holds only a layout and a time-text choice. The choice can come from the same rule that onValidation uses. The rows that leave the time text unchanged all have a layout containing the overall group, and the existing comment says that placing that group shows or hides the time text. So it is already visible in those phases, and showing it explicitly gives the same result. PhaseRemovingFeatures has no layout but asks for the time text to be shown, and it still gets that. What remains is a plain layout value, with -1 for a phase that keeps the layout before it.

The order inside showPhase still matters. The layout has to be applied first, because it can change the visibility of the time text, and the phase's own choice must win. I keep that order and tie both the time text and the caption to phaseCaption returning a text, so that a phase without a caption still leaves both alone.

The handler of kMessageRedistributables shows the time text itself after showPhase, with a comment saying that the phase's row leaves this to the layout. Since showPhase now shows the control for that phase explicitly, the extra call is redundant and the comment would be wrong, so the handler keeps only a short remark. The comment in postPhase also has to name onValidation, which now depends on the stored phase too. onItem asks the same question about the redistributables phase, so it goes through phaseOf as well, with the same answer as before.

One assumption still has to be checked: the phase in the logic should be the step that goes on after the undo. The listener treats a validation as the undo of a failed attempt before a retry, and it reports phases separately, so this is probably the case. If an undo ever reported PhaseRollingBack and left it in place, the page would show "Rolling back..." until the next phase arrives. That would be a question of which phase is reported, and the page should not guess around it.

A test should set a phase, run an interruption and read control 1050 afterwards. For PhaseUninstallingProgram both endValidation and setWaitingForDownload(false) should give "Uninstalling...", for PhaseInstallingRedistributables both should give "Installing redistributables...", and for PhaseInstallingFeatures both should give "Installing...". A further case should end a validation in PhaseDownloadingNewInstaller and find control 1056 hidden, and then do the same in PhaseInstalling and find it shown. It is also worth checking that the overall bar keeps its position across the interruption, since that is the reason for not going through showPhase again.

@@ -34,6 +34,55 @@
 constexpr int kTimeText = 1056;
 constexpr int kOverallBar = 1051;
 constexpr int kBanner = 1075;
+
+// The caption a phase shows while nothing interrupts it, or null for PhaseInstallingFeatures and
+// unknown phases, which keep the caption of the phase before.
+const char16_t* phaseCaption(std::int32_t phase) {
+  switch (phase) {
+    case instlogic::PhaseInstalling:
+      return u"Installing...";
+    case instlogic::PhaseCleaningFolders:
+      return u"Cleaning installation folders...";
+    case instlogic::PhaseDownloadingNewInstaller:
+      return u"Downloading installer of the new version...";
+    case instlogic::PhaseRemovingFeatures:
+      return u"Removing files...";
+    case instlogic::PhaseUninstallingProgram:
+      return u"Uninstalling...";
+    case instlogic::PhaseInstallingRedistributables:
+      return u"Installing redistributables...";
+    case instlogic::PhaseRemovingOldInstallation:
+      return u"Removing old installation...";
+    case instlogic::PhaseBackup:
+      return u"Backup in progress...";
+    case instlogic::PhaseRestore:
+      return u"Restoring backup in progress...";
+    case instlogic::PhaseRollingBack:
+      return u"Rolling back...";
+    case instlogic::PhaseCheckingPackages:
+      return u"Checking packages availability...";
+    default:
+      return nullptr;
+  }
+}
+
+// The caption to return to when a wait or a validation ends. Its own text has to go, so a phase
+// without a caption gets the general one here.
+const char16_t* resumedCaption(std::int32_t phase) {
+  const char16_t* caption = phaseCaption(phase);
+  return caption != nullptr ? caption : u"Installing...";
+}
+
+// The download of a new installer shows the item group alone, without the time text.
+bool showsTimeText(std::int32_t phase) {
+  return phase != instlogic::PhaseDownloadingNewInstaller;
+}
+
+// The phase the run is in; without a logic the page counts as installing.
+std::int32_t phaseOf(const instlogic::PageInstallationLogic* logic) {
+  if (logic == nullptr) return instlogic::PhaseInstalling;
+  return logic->getPhase();
+}
 
 }  // namespace
 
@@ -212,63 +261,45 @@
 void InstallationPage::showPhase(std::int32_t phase, LPARAM downloads) {
   setText(kTimeText, {});
   setBar(kOverallBar, 0);
-  // The layout (none: unchanged), whether 1056 is shown (-1: unchanged) and
-  // the caption (null: unchanged).
-  struct Row {
-    int layout;
-    int timeText;
-    const char16_t* caption;
-  };
-  // Starts with nothing to change, so a phase without a case resets the time text and the bar
-  // above but keeps layout and caption.
-  Row row{-1, -1, nullptr};
+  // The phase's layout, or -1 to keep the one before. The caption and the time text's visibility
+  // come from phaseCaption and showsTimeText, which onWaiting and onValidation use as well.
+  int layout = -1;
   const bool packageDownloads = (downloads & kPackageDownloads) != 0;
   const bool redistDownloads = (downloads & kRedistDownloads) != 0;
   switch (phase) {
     case instlogic::PhaseInstalling:
       // With package downloads both bars are needed, one for the item and one for the whole;
       // without them the overall bar stands alone in the middle.
-      row = {packageDownloads ? LayoutBoth : LayoutOverallOnly, 1, u"Installing..."};
+      layout = packageDownloads ? LayoutBoth : LayoutOverallOnly;
+      break;
+    case instlogic::PhaseDownloadingNewInstaller:
+      layout = LayoutItemOnly;
+      break;
+    case instlogic::PhaseInstallingRedistributables:
+      layout = redistDownloads ? LayoutBoth : LayoutOverallOnly;
+      break;
+    case instlogic::PhaseBackup:
+      layout = LayoutBackup;
       break;
     case instlogic::PhaseCleaningFolders:
-      row = {LayoutOverallOnly, -1, u"Cleaning installation folders..."};
-      break;
-    case instlogic::PhaseDownloadingNewInstaller:
-      row = {LayoutItemOnly, 0, u"Downloading installer of the new version..."};
-      break;
-    case instlogic::PhaseRemovingFeatures:
-      row = {-1, 1, u"Removing files..."};
-      break;
     case instlogic::PhaseUninstallingProgram:
-      row = {LayoutOverallOnly, 1, u"Uninstalling..."};
-      break;
-    case instlogic::PhaseInstallingRedistributables:
-      row = {redistDownloads ? LayoutBoth : LayoutOverallOnly, -1,
-             u"Installing redistributables..."};
-      break;
     case instlogic::PhaseRemovingOldInstallation:
-      row = {LayoutOverallOnly, -1, u"Removing old installation..."};
-      break;
-    case instlogic::PhaseBackup:
-      row = {LayoutBackup, -1, u"Backup in progress..."};
-      break;
     case instlogic::PhaseRestore:
-      row = {LayoutOverallOnly, -1, u"Restoring backup in progress..."};
-      break;
     case instlogic::PhaseRollingBack:
-      row = {LayoutOverallOnly, -1, u"Rolling back..."};
-      break;
     case instlogic::PhaseCheckingPackages:
-      row = {LayoutOverallOnly, -1, u"Checking packages availability..."};
-      break;
-    default:  // PhaseInstallingFeatures and unknown phases change nothing
+      layout = LayoutOverallOnly;
+      break;
+    default:  // PhaseRemovingFeatures, PhaseInstallingFeatures and unknown phases keep the layout
       break;
   }
   // The layout has to come first: the time text belongs to the overall group, so placing that
-  // group shows or hides it, and the row's own choice must override this.
-  if (row.layout >= 0) applyLayout(static_cast<Layout>(row.layout));
-  if (row.timeText >= 0) showControl(kTimeText, row.timeText != 0);
-  if (row.caption != nullptr) setText(kPhaseCaption, zelutils::translate(row.caption));
+  // group shows or hides it, and the phase's own choice must override this.
+  if (layout >= 0) applyLayout(static_cast<Layout>(layout));
+  // A phase without a caption leaves the time text's visibility alone too.
+  if (const char16_t* caption = phaseCaption(phase)) {
+    showControl(kTimeText, showsTimeText(phase));
+    setText(kPhaseCaption, zelutils::translate(caption));
+  }
   Invalidate(true);
   UpdateWindow();
 }
@@ -286,8 +317,8 @@
         installLogic_->needsRedistDownloads()) {
       downloads |= kRedistDownloads;
     }
-    // Set before the message goes out, because onItem and onWaiting ask the logic for its phase to
-    // choose their texts.
+    // Set before the message goes out, because onItem, onWaiting and onValidation ask the logic
+    // for its phase to choose what they show.
     installLogic_->setPhase(phase);
   }
   if (m_hWnd != nullptr) {
@@ -673,8 +704,7 @@
             zelutils::formatString(u"%.2f MB/%.2f MB", static_cast<double>(done) / 1048576.0,
                                    static_cast<double>(total) / 1048576.0));
     const bool redistributables =
-        installLogic_ != nullptr &&
-        installLogic_->getPhase() == instlogic::PhaseInstallingRedistributables;
+        phaseOf(installLogic_) == instlogic::PhaseInstallingRedistributables;
     // While redistributables are installed the name goes to the time text's place and its usual
     // control is hidden.
     if (redistributables) {
@@ -706,20 +736,22 @@
 }
 
 void InstallationPage::onWaiting(bool waiting) {
-  const bool redistributables =
-      installLogic_ != nullptr &&
-      installLogic_->getPhase() == instlogic::PhaseInstallingRedistributables;
   // When the wait is over the caption has to be rebuilt from the logic's phase, since the message
   // says only that waiting ended.
-  setText(kPhaseCaption, zelutils::translate(waiting            ? u"Waiting for download..."
-                                             : redistributables ? u"Installing redistributables..."
-                                                                : u"Installing..."));
+  setText(kPhaseCaption,
+          zelutils::translate(waiting ? u"Waiting for download..."
+                                      : resumedCaption(phaseOf(installLogic_))));
 }
 
 void InstallationPage::onValidation(bool validating) {
-  setText(kPhaseCaption, zelutils::translate(validating ? u"Validating..." : u"Installing..."));
-  // A remaining time is not shown during validation and comes back with the end of it.
-  showControl(kTimeText, !validating);
+  // As after a wait, the end of a validation goes back to what the logic's phase shows. showPhase
+  // is not called for this, because it would also empty the time text and the overall bar.
+  const std::int32_t phase = phaseOf(installLogic_);
+  setText(kPhaseCaption,
+          zelutils::translate(validating ? u"Validating..." : resumedCaption(phase)));
+  // A remaining time is not shown during validation and comes back with the end of it, unless the
+  // phase itself hides it.
+  showControl(kTimeText, !validating && showsTimeText(phase));
 }
 
 void InstallationPage::onRemaining() {
@@ -769,10 +801,8 @@
       setText(kTimeText, itemText);
       break;
     case kMessageRedistributables:
+      // This also shows the time text, into which the redistributables' names are written.
       showPhase(instlogic::PhaseInstallingRedistributables, static_cast<LPARAM>(wParam));
-      // The phase's row leaves the time text to the layout; it must be visible here, because the
-      // redistributables' names are written into it.
-      showControl(kTimeText, true);
       break;
     case kMessagePhase:
       showPhase(static_cast<std::int32_t>(wParam), lParam);
